When the caption parser state refuses a write, it says nothing. A caption type out of range, or a language count that does not fit the table, is dropped silently, and a language number too large for its byte is stored as a different language. The log also misleads: an over-long message loses its line end and runs into the next one, and a group type that is not yet known is printed as GroupA. Dropped writes should be reported as errors, unrepresentable language numbers refused, and log lines kept readable, including when formatting fails. Valid calls must behave as today.

The setters here return void, so a caller has no way to learn that its value was not taken. CCPARS_Set_NeedPosInit, CCPARS_Set_NeedClear, CCPARS_Set_IsdbtType and CCPARS_Set_LangIndex test valid(type) and do nothing when the test fails. track_group_type returns early in the same way. That protects the arrays, but a wrong index in a caller then shows up only as a flag that never rises or a language that never changes, far away from the mistake.

CCPARS_Set_LangCount has a second silent case. It ignores a count below 0 or above CCPARS_MAX_LANGUAGES and keeps the previous one. The comment says so, but nothing at run time does. The decoder compares its own count with CCPARS_Get_LangCount and returns early when they are equal. After a refused count the two probably stay different, so the same refusal would repeat on later management data without leaving any trace.

CCPARS_Set_LangIndex has the worst case, because it does not drop a bad value but changes it. The int goes through static_cast<uint8_t>, so 257 becomes 1 and 300 becomes 44. The value -1 becomes 255, which equals kNoLanguage, the answer that CCPARS_Get_LangIndex gives for a bad type. A caller that passes 257 ends up with language 1 selected and no hint that this was not its request.

Reporting is only useful if the log line itself is reliable, and CCPARS_Log has two weak points. When the text is longer than the buffer, vsnprintf cuts it, and the newline at the end of the format is lost with the rest. The next message then continues on the same line. The return value of vsnprintf is also ignored, so if formatting fails, fputs prints a buffer whose contents I cannot rely on.

The last misleading message is in the group type tracking. group_name answers GroupB for 0x20 and GroupA for everything else. The first value seen for a type is compared with the remembered 255, so the check line reads 0xFF(GroupA) -> 0x20(GroupB). That looks like a change from A to B, yet no flag is raised, since the condition excludes kNoGroupType. Somebody who debugs a missing need_clear would be sent the wrong way by that line.

For the type check I want one helper that the writing functions share, instead of a message in each of them. It calls valid, and on failure it logs the calling function's name, the type and the allowed range under CCPARS_LOG_ERROR. I pass __func__ as the name, so it cannot drift away from the function. With it, CCPARS_Set_NeedClear(2, 1) still stores nothing, but now prints "[CCPARS_Set_NeedClear] caption type 2 is outside 0..1, nothing stored".

I considered putting the message into valid itself, which would be shorter. The getters use valid too, however, and they answer a bad type with a defined default such as 0 or 255. A caller can see that answer, and a getter that is polled with a bad type would flood the log. The problem is the lost write, so valid stays quiet and only the writing side reports. Changing the setters to return a status would be the other route, but their signatures are a C interface declared elsewhere, and existing callers would ignore the result anyway.

For the language number I refuse anything outside 0..255 and keep the previous selection, which matches what the language count already does. Clamping would still pick a language nobody asked for. I do not compare the number with num_languages, because a selection may legitimately be made before the count is known, and such a check could break callers that work today. So 255 itself is still accepted, as now. The decoder reads the current index before it sets a new one, and its value is probably a small non-negative number, but it still has to be checked that no caller passes -1 on purpose to get 255.

The language selection is the one value that may be written from another thread, so the new message in CCPARS_Set_LangIndex must be safe there. It reads only the atomic selected, the arguments and constants. CCPARS_Log formats into a buffer on its own stack and loads the stream atomically, so calling it from that thread brings in no new shared state. Between the load for the message and the return, another write could change the selection, but then only the number in the text is out of date.

For over-long text I keep the 256-byte buffer and the limit of 255 characters, and I overwrite the tail with "..." so that the cut is visible. If the format ends with a newline, the mark includes one. Take a 300-character message that ends in a newline. Today its first 255 characters go out without a line end. Afterwards 251 characters go out, then three dots and the newline, which is again 255 in total. I look at the format and not at the formatted text, because the end of that text is exactly the part that no longer exists. A format without a newline gets only the dots, so a caller that builds a line from several calls does not get an unexpected break.

The boundary needs care. vsnprintf returns the length without the terminator, so 255 fits exactly and must go out untouched, while 256 is the first length that is cut. The condition is therefore length >= sizeof line, and the negative result is tested first, before the cast to size_t could turn it into a huge number. In that negative case I print the format string itself through fputs. It shows the conversions unfilled, but it still tells which message failed, and fputs does not interpret it.

In group_name I name each known value explicitly: 0x00 is GroupA, 0x20 is GroupB, kNoGroupType is none, and any other value is unknown. The first check line then reads 0xFF(none) -> 0x20(GroupB). The comparison, the flags and the stored value in track_group_type are not affected, since the names appear only in the log text. I do not reject an unknown group type there, because the function's job is to notice a difference, and refusing the value would change when the flags rise.

Two comments need to follow the behaviour. The description at the top says that a bad type writes nothing, which remains true, but it should also say that dropped writes are reported. The comment above CCPARS_Log must describe the cut mark and the fallback for failed formatting.

A test can direct the log into a temporary file with CCPARS_Set_LogStream. It should pin down that CCPARS_Set_LangIndex(0, 257) after a selection of 2 leaves 2 and logs one line, and that a count of 9 keeps the old count and names both numbers. A bad type should log in a setter and stay silent in a getter. For CCPARS_Log, the lengths 255 and 256 are the interesting pair, together with a second message that must begin on a new line.

@@ -13,7 +13,8 @@
 // remembered one and raises need_pos_init or need_clear; the flag stays up until a setter or
 // CCPARS_GroupType_Reset lowers it. Language and broadcast settings sit in a second array that
 // this reset leaves alone. Accessors that take a type check it first, so a bad one reads a default
-// and writes nothing. Drawing requests go through a renderer table that has to be installed
+// and writes nothing. A write that is dropped, for its type or for its value, is reported under
+// CCPARS_LOG_ERROR. Drawing requests go through a renderer table that has to be installed
 // beforehand.
 constexpr uint8_t kNoGroupType = 255;
 constexpr uint8_t kNoLanguage = 255;
@@ -42,6 +43,15 @@
 
 bool valid(int type) { return type >= 0 && type < SUBTITLE_TYPE_COUNT; }
 
+// valid() for the functions that write. They return nothing, so the caller could not tell that its
+// value was dropped; the log says it instead. Reads answer a default and stay quiet.
+bool writable(int type, const char* caller) {
+  if (valid(type)) return true;
+  CCPARS_Log(CCPARS_LOG_ERROR, "[%s] caption type %d is outside 0..%d, nothing stored\n", caller,
+             type, SUBTITLE_TYPE_COUNT - 1);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,16 +62,29 @@
 void CCPARS_Set_LogStream(FILE* stream) { g_log_stream = stream; }
 
 // The text is formatted into a 256-byte stack buffer, terminator included, so at most 255
-// characters go out. Without a stream set, stdout takes them.
+// characters go out. Longer text is cut and ends in "..."; when the format ends its line, so does
+// the cut text, and the next message starts on a line of its own. If formatting fails, the bare
+// format string goes out. Without a stream set, stdout takes them.
 void CCPARS_Log(int mask, const char* format, ...) {
   if ((mask & g_log_mask) == 0) return;
   char line[256];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(line, sizeof line, format, ap);  // longer text is cut
+  const int length = vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
+  const char* text = line;
+  if (length < 0) {
+    text = format;  // the buffer holds nothing reliable
+  } else if (static_cast<size_t>(length) >= sizeof line) {
+    // The format is asked for the line end, since the end of the text itself is lost.
+    const size_t format_length = strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const char* mark = ends_line ? "...\n" : "...";
+    const size_t mark_size = strlen(mark) + 1;  // with the terminator
+    memcpy(line + (sizeof line - mark_size), mark, mark_size);
+  }
   FILE* out = g_log_stream.load();
-  fputs(line, out ? out : stdout);
+  fputs(text, out ? out : stdout);
 }
 
 void CCPARS_GroupType_Reset(void) {
@@ -80,11 +103,11 @@
 
 int CCPARS_Get_NeedPosInit(int type) { return valid(type) ? g_group[type].need_pos_init : 0; }
 void CCPARS_Set_NeedPosInit(int type, int value) {
-  if (valid(type)) g_group[type].need_pos_init = value;
+  if (writable(type, __func__)) g_group[type].need_pos_init = value;
 }
 int CCPARS_Get_NeedClear(int type) { return valid(type) ? g_group[type].need_clear : 0; }
 void CCPARS_Set_NeedClear(int type, int value) {
-  if (valid(type)) g_group[type].need_clear = value;
+  if (writable(type, __func__)) g_group[type].need_clear = value;
 }
 int CCPARS_Get_MngrGroupType(int type) {
   return valid(type) ? g_group[type].mngr_type : kNoGroupType;
@@ -96,22 +119,35 @@
 // Setting the broadcast type also puts the language selection back to 1, so a language choice has
 // to be made after this call.
 void CCPARS_Set_IsdbtType(int type, int value) {
-  if (!valid(type)) return;
+  if (!writable(type, __func__)) return;
   g_info[type].isdbt_type = value;
   g_info[type].selected = 1;
 }
 int CCPARS_Get_IsdbtType(int type) { return valid(type) ? g_info[type].isdbt_type : 0; }
+// A number that does not fit the stored byte is refused and the selection stays; cut to eight
+// bits, 257 would select language 1.
 void CCPARS_Set_LangIndex(int type, int value) {
-  if (valid(type)) g_info[type].selected = static_cast<uint8_t>(value);
+  if (!writable(type, __func__)) return;
+  if (value < 0 || value > UINT8_MAX) {
+    CCPARS_Log(CCPARS_LOG_ERROR, "[%s] (%d) language %d is outside 0..%d, %d stays selected\n",
+               __func__, type, value, UINT8_MAX, g_info[type].selected.load());
+    return;
+  }
+  g_info[type].selected = static_cast<uint8_t>(value);
 }
 int CCPARS_Get_LangIndex(int type) {
   return valid(type) ? g_info[type].selected.load() : kNoLanguage;
 }
 int CCPARS_Get_LangCount(int type) { return valid(type) ? g_info[type].num_languages : 0; }
 void CCPARS_Set_LangCount(int type, int count) {
-  // A count outside the table is ignored and the previous count stays.
-  if (valid(type) && count >= 0 && count <= CCPARS_MAX_LANGUAGES)
-    g_info[type].num_languages = static_cast<uint8_t>(count);
+  if (!writable(type, __func__)) return;
+  // A count outside the table is reported and the previous count stays.
+  if (count < 0 || count > CCPARS_MAX_LANGUAGES) {
+    CCPARS_Log(CCPARS_LOG_ERROR, "[%s] (%d) language count %d is outside 0..%d, count stays %d\n",
+               __func__, type, count, CCPARS_MAX_LANGUAGES, g_info[type].num_languages);
+    return;
+  }
+  g_info[type].num_languages = static_cast<uint8_t>(count);
 }
 CCPARS_LangEntry* CCPARS_Get_LangTable(int type) {
   return valid(type) ? g_info[type].languages : nullptr;
@@ -132,10 +168,23 @@
 // Group type tracking, used by the PES parser.
 namespace kvo::captions {
 
-static const char* group_name(int t) { return t == 0x20 ? "GroupB" : "GroupA"; }
+// Names a group type for the log. The value held before any data arrives is no group, and calling
+// it GroupA would make the first value seen look like a change.
+static const char* group_name(int t) {
+  switch (t) {
+    case 0x00:
+      return "GroupA";
+    case 0x20:
+      return "GroupB";
+    case kNoGroupType:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
 
 void track_group_type(int type, bool management, uint8_t new_type) {
-  if (!valid(type)) return;
+  if (!writable(type, __func__)) return;
   GroupTypeState& g = g_group[type];
   uint8_t& remembered = management ? g.mngr_type : g.stmt_type;
   const char* tag = management ? "MGR" : "STS";
